The field input tests guard each dataset open and the one post with the same five-line exception handler, written out four times. The handlers bury the single step that matters, and a correction to how such a failure is reported has to be repeated in four places. Please bring that handling together so that it stands once and each test shows only which step it takes. An exception must still fail the test function at that point, with the exception's full message, and the function must still stop there. The existing checks stay as they are.

Three test functions open a dataset and one of them also posts. Each of these four calls sits in its own try block, whose handler catches const std::exception& and passes e.what() to QFAIL. Three of the blocks are the same apart from the call inside, and the fourth differs only by a comment saying that an exception at open becomes a QFAIL with its message. That comment really describes all four places but stands at only one of them.

The cost is mostly in reading. In bindingHoldsWidgetsToTheColumn the post is the moment when the typed text goes to the database, yet it takes up one line of a five-line block. If someone wants to change what such a failure reports, four handlers have to change together, and nothing makes them agree. The common part is the translation from a thrown exception to a message. The parts that differ are the dataset and the member function being called.

I put the common part in a small function, errorOf, in the anonymous namespace next to the other helpers. It takes a Dataset& and a pointer to a void member function without parameters, calls that function, and returns the exception's text if one is caught. Dataset::open and Dataset::post both have that signature and neither is overloaded, so &Dataset::open and &Dataset::post can be passed without a cast or a lambda. The same function serves d, which is a unique_ptr and gets dereferenced, and jobs, which is a plain object.

QFAIL itself has to stay in the test functions. It records the failure and then returns from the function in which it is expanded. Inside a helper it would leave only the helper, and the test would go on with a dataset that never opened, adding misleading failures after the real one. So errorOf only reports, and each caller writes an if that runs QFAIL on the returned text. This also keeps the reported line inside the test that failed, although it is now the QFAIL line under the if.

The return type is std::optional<QByteArray> rather than a bare QByteArray. With a bare one, an empty result would have to mean success, and an exception whose what() is an empty string would then pass unnoticed, whereas today it fails the test. With the optional, that case returns an engaged value holding an empty array, the condition is true and QFAIL still runs. QByteArray also copies the text, which matters because the pointer from e.what() must not be used after the handler has ended and the exception object is gone.

Two inputs show that the result is the same. Suppose d->open() throws a std::runtime_error with the text "table unknown". Today the handler calls QFAIL with "table unknown" and the function returns before any QCOMPARE. With errorOf, the optional holds "table unknown", QFAIL gets the same characters through constData(), and the function returns at the same point. If d->post() succeeds instead, the present code falls out of the try block and compares the stored CITY. In the new form errorOf returns std::nullopt, the if is skipped, and the same comparison follows.

There are two other ways to do this. KESTRIN_TEST_MAIN already runs the tests through a guard that reports an escaping exception with its text, so the handlers could simply go. I prefer to keep the failure as an explicit QFAIL at the step concerned, because that leaves the way these tests fail unchanged. The other way is to compare the message with QCOMPARE in a single line, but QtTest probably shortens long strings when it prints compared values, and server messages can be long. Passing the text straight to QFAIL avoids that question.

Only std::exception is caught, as before, so anything else still escapes the test function. The comment about QFAIL moves to errorOf, worded for both steps. The <exception> header is still needed for the handler, and std::optional is already used in this file. No new test case is called for, since the four call sites exercise the success path on every run, and the checks after them remain what pins down the behaviour.

@@ -42,6 +42,19 @@
     // Returns the first column of the query's first row as text, or (no row) when nothing comes
     // back, so a missing row fails the compare visibly.
     return row ? variantToText(row->value(0)) : QStringLiteral("(no row)");
+}
+
+// Runs one step of the dataset, open or post. Returns the message of the exception it throws, or
+// nothing when the step goes through. The test function itself must QFAIL with the message,
+// because QFAIL returns only from the function it stands in.
+std::optional<QByteArray> errorOf(Dataset& dataset, void (Dataset::*step)())
+{
+    try {
+        (dataset.*step)();
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,12 +164,8 @@
     {
         test::DatasetFixture fx;
         auto d = clients(fx);
-        try {
-            // An exception at open becomes a QFAIL that carries its message.
-            d->open();
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
+        if (const auto error = errorOf(*d, &Dataset::open))
+            QFAIL(error->constData());
         // Declared characters, not the bytes of the UTF8 message.
         const std::pair<const char*, int> lengths[] = {{"CLIENT_ID", 0},       {"CITY", 50},
                                                        {"TELEPHONE_HOME", 20}, {"POSTAL_CODE", 5},
@@ -176,11 +185,8 @@
         test::DatasetFixture fx;
         test::sql(fx).execute("INSERT INTO TBL_CLIENT (CLIENT_ID, CITY) VALUES (1, 'Ceres')");
         auto d = clients(fx);
-        try {
-            d->open();
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
+        if (const auto error = errorOf(*d, &Dataset::open))
+            QFAIL(error->constData());
         QLineEdit city;
         FieldBinding cityBinding(d.get(), "CITY", &city);
         QComboBox title;
@@ -202,11 +208,8 @@
         postalCode.setPlainText(QStringLiteral("1234567"));
         notes.setPlainText(QString(300, u'n'));
         QCOMPARE(postalCode.toPlainText(), "12345");
-        try {
-            d->post();
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
+        if (const auto error = errorOf(*d, &Dataset::post))
+            QFAIL(error->constData());
         QCOMPARE(stored(fx, "SELECT CITY FROM TBL_CLIENT"), QString(50, u'c'));
         QCOMPARE(stored(fx, "SELECT TITLE FROM TBL_CLIENT"), "Professor ");
         QCOMPARE(stored(fx, "SELECT POSTAL_CODE FROM TBL_CLIENT"), "12345");
@@ -223,11 +226,8 @@
         Dataset jobs("dt_Job_Card");
         jobs.setDatabase(&fx.connection, &fx.transaction);
         jobs.setSql({"SELECT JOB_CARD_ID, REMINDER FROM TBL_JOB_CARD ORDER BY JOB_CARD_ID"});
-        try {
-            jobs.open();
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
+        if (const auto error = errorOf(jobs, &Dataset::open))
+            QFAIL(error->constData());
         // A step of 5 shows that stepping up from empty lands on 0, not on the step size.
         OptionalSpinBox reminder;
         reminder.setSingleStep(5);
